The uuid tests lean on freshly drawn random ids, and two of those practically never share their high or low half. A comparison or hash that ignored the low half could therefore pass. Malformed text is also tried at only a few positions of the 36-character form. We want order, equality and hashing checked on fixed ids that differ in one half only, including around each half's top bit. Parsing should be checked at every position, for wrong characters and for every hex digit in either case. Ids key containers and name mesh entities, so such mistakes would be costly.

The order test builds its data from `std::vector<uuid> ids(50)` plus a copy of the first entry. A default `uuid` is 128 random bits, so two different entries have different high halves in practice. The only entries that share a high half are the first id and its copy, and those are equal in full. That makes the sample good at catching gross mistakes and poor at catching mistakes in how the two halves work together.

The class orders ids by `high_`, and by `low_` only when the high halves tie. With random ids, the tie happens only when an id meets itself or its copy, where the answer is the same whatever the low comparison does. If `operator<` stopped at the high half, fifty random ids would still sort in the order of their text. An `operator==` that read only the high half would likewise tell them apart.

Fixed ids remove that weakness. Take `00000000-0000-0000-0000-000000000009` and `00000000-0000-0000-0000-00000000000a`. Both have a high half of 0, and their low halves are 9 and 10. The present sample has practically no chance of containing such a pair. In the new comparison test, the first must be less than the second, unequal to it, and earlier as text, so an operator that forgets `low_` fails there at once.

A second useful pair is `00000000-0000-0000-7fff-ffffffffffff` and `00000000-0000-0000-8000-000000000000`. As unsigned 64-bit numbers their low halves are adjacent and ascending, but a signed comparison would put the second one first. The list has the same step in the high half, from `7fffffff-ffff-ffff-ffff-ffffffffffff` to `80000000-0000-0000-0000-000000000000`. Only the low-half step covers a comparison that random ids leave untested.

I write the twelve ids in ascending order and let their position in the vector be the expected result. For every pair of indices, each of the six operators must agree with the same operator on the indices, and `string()` must order the same way. This covers both directions and each id against itself, without a separate table of expected answers. Sorting the reversed list must then give the original list back, which exercises `std::sort` on ties in the high half too.

The constructor of `uuid` that takes two halves is private, so a test cannot build an id from numbers, and opening it up for tests would widen the class for no other reason. Going through `from_string` also keeps the values readable, because the text shows its hyphen groups. The cost is that a parsing fault also breaks the comparison test. I accept that, since the parsing tests would fail beside it and show the cause.

The helper that turns a text into an id calls `value()` on the optional. The absl check now dereferences `uuid::from_string(...)` directly, which is undefined behaviour if the parser ever refuses the text. With `value()`, a refusal throws `std::bad_optional_access`, which GoogleTest reports as a failure by default. That matters more once a dozen ids and a whole sweep of digits go through the same path.

The absl check has a quieter gap. Its comment says that values comparing equal must hash equally, but the list holds `ids[0]`, `ids[1]`, `ids[2]` and the zero id, which are four different values. The checker therefore never meets two separate entries that are equal. The vector `ids` already ends with a copy of its first entry, so passing the whole vector supplies that pair. Placing the chosen ids in front keeps the zero id and brings in ids that share a half.

I do not assert that different ids get different `std::hash` values. The standard does not promise it, and on a platform with a 32-bit `size_t` a collision would be legitimate. Filling an `absl::flat_hash_set` and a `std::unordered_set` with the twelve ids and comparing the sizes is the safer check, since it holds however the hashes fall. It still fails if equality confuses two ids that land on the same hash.

On the parsing side, the last entries of the rejected texts put `g` in the final position, `{` in the first, and `0` where the first hyphen belongs. A parser that checked only that one hyphen would get past those entries. With `0` at index 13 instead, the text has the right length and holds only hex digits and hyphens, so only a check of that particular position can refuse it. The new sweep tries exactly that at all four hyphen positions.

The sweep starts from one good text and replaces a single character at a time. The characters `/`, `:`, `@`, `G`, the backquote and `g` sit just outside the ASCII ranges of the digits and of both letter cases, where an off-by-one in a range test would show. The seventh character swaps the two kinds, a digit for a hyphen or a hyphen for a digit. That makes 252 texts, and the header's contract says that `from_string` returns nothing for text outside the form. I assert the good text first, so that the refusals mean something.

Accepting a text is only half of the matter, because the digits must also land in the right bits. Starting from the all-zero text, I set one digit at a time to each of its sixteen values. For example, `f` at index 19 is the first digit of the low half, so `low()` must be 0xf000000000000000 and `high()` must be 0. The id must print back as the lower-case text, and the upper-case spelling must parse to the same id. A digit shifted into its neighbour, or a letter mishandled in one case, then fails with the text in the message where it helps.

Both the text-form test and the new sweeps need to know where the hyphens go. The condition on 8, 13, 18 and 23 now sits inside the loop of the text-form test, and copying it twice more would invite the copies to drift apart. I move it, with its explanation, into a small predicate beside `is_lower_hex`. The text-form test still expects a hyphen at the same four indices and a lower-case hex digit elsewhere.

The file's own needs are small: `<cstdint>` and `<cstddef>` for the integer types and `<string_view>` for the helper's parameter, named directly instead of relying on other headers. The opening comment should also say that the checks run on chosen ids as well as random ones. The implementation of `from_string` still has to be checked by running the sweeps, but it probably tests each position on its own. The new expectations ask only for what the header already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests the uuid type: its 36-character lower-case text form, parsing that accepts either case and
- * rejects malformed text, distinct ids from several threads and across a fork, bits that vary, and
- * order, equality and hashing that agree with each other. It also tests Identifier, which pairs a
+ * rejects text malformed at any position, distinct ids from several threads and across a fork,
+ * bits that vary, and order, equality and hashing that agree, on random ids and on chosen ones
+ * that share a half. It also tests Identifier, which pairs a
  * uuid with an optional name, and checks that meshes keep their id through clone and move. The
  * fork test uses POSIX pipe, fork and waitpid, so the file needs a POSIX system.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +35,34 @@
 // Only lower-case hex digits pass, since string() must never emit upper case.
 bool is_lower_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The hyphen positions of the 8-4-4-4-12 form: 8, then 8+1+4=13, 18 and 23; with 32 hex digits
+// that makes 36 characters.
+bool is_hyphen_position(std::size_t c) {
+    return c == 8 || c == 13 || c == 18 || c == 23;
+}
+
+// The id of a well-formed text. value() throws, which fails the test, if the text is refused.
+uuid id_from(std::string_view text) {
+    return uuid::from_string(text).value();
+}
+
+// Ids in strictly ascending order. Random ids practically never share a half; several of these
+// differ in one half only, and some sit on either side of the top bit of a half, where a signed
+// comparison would go wrong.
+std::vector<uuid> ascending_ids() {
+    std::vector<uuid> ids;
+    for (const char* text :
+         {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000001",
+          "00000000-0000-0000-0000-000000000009", "00000000-0000-0000-0000-00000000000a",
+          "00000000-0000-0000-7fff-ffffffffffff", "00000000-0000-0000-8000-000000000000",
+          "00000000-0000-0000-ffff-ffffffffffff", "00000000-0000-0001-0000-000000000000",
+          "7fffffff-ffff-ffff-ffff-ffffffffffff", "80000000-0000-0000-0000-000000000000",
+          "ffffffff-ffff-ffff-0000-000000000000", "ffffffff-ffff-ffff-ffff-ffffffffffff"}) {
+        ids.push_back(id_from(text));
+    }
+    return ids;
 }
 
 TEST(Uuid, TextFormIsLowerCaseEightFourFourFourTwelve) {
@@ -38,9 +70,7 @@
         const std::string text = uuid{}.string();
         ASSERT_EQ(text.size(), 36u) << text;
         for (std::size_t c = 0; c < text.size(); ++c) {
-            // The hyphen positions of the 8-4-4-4-12 form: 8, then 8+1+4=13, 18 and 23; with 32
-            // hex digits that makes 36 characters.
-            if (c == 8 || c == 13 || c == 18 || c == 23) {
+            if (is_hyphen_position(c)) {
                 EXPECT_EQ(text[c], '-') << text;
             } else {
                 EXPECT_TRUE(is_lower_hex(text[c])) << text;
@@ -72,6 +102,43 @@
           "0123abcd-4567-89ab-cdef-0123456789ag",
           "{123abcd-4567-89ab-cdef-0123456789ab"}) {
         EXPECT_FALSE(uuid::from_string(bad).has_value()) << bad;
+    }
+}
+
+TEST(Uuid, OneWrongCharacterIsRejectedAtEveryPosition) {
+    const std::string good = "01234567-89ab-cdef-0123-456789abcdef";
+    ASSERT_TRUE(uuid::from_string(good).has_value());
+    for (std::size_t c = 0; c < good.size(); ++c) {
+        // Characters just outside the ASCII ranges 0-9, A-F and a-f, then the other kind of
+        // character: a digit in place of a hyphen, or a hyphen in place of a digit.
+        for (const char wrong :
+             {'/', ':', '@', 'G', '`', 'g', is_hyphen_position(c) ? '0' : '-'}) {
+            std::string text = good;
+            text[c] = wrong;
+            EXPECT_FALSE(uuid::from_string(text).has_value()) << text;
+        }
+    }
+}
+
+TEST(Uuid, EachHexDigitSetsItsOwnFourBits) {
+    const std::string zero = "00000000-0000-0000-0000-000000000000";
+    int digit = 0;  // index among the hex digits: 0 to 15 belong to high(), 16 to 31 to low()
+    for (std::size_t c = 0; c < zero.size(); ++c) {
+        if (is_hyphen_position(c)) {
+            continue;
+        }
+        for (std::uint64_t value = 0; value < 16; ++value) {
+            const std::uint64_t bits = value << (60 - 4 * (digit % 16));
+            std::string lower = zero, upper = zero;
+            lower[c] = "0123456789abcdef"[value];
+            upper[c] = "0123456789ABCDEF"[value];
+            const uuid id = id_from(lower);
+            EXPECT_EQ(id.high(), digit < 16 ? bits : 0) << lower;
+            EXPECT_EQ(id.low(), digit < 16 ? 0 : bits) << lower;
+            EXPECT_EQ(id.string(), lower);
+            EXPECT_EQ(id_from(upper), id) << upper;
+        }
+        ++digit;
     }
 }
 
@@ -171,6 +238,29 @@
     EXPECT_EQ(low_and, 0ULL);
 }
 
+TEST(Uuid, ChosenIdsCompareByHighHalfThenLowHalf) {
+    const std::vector<uuid> ids = ascending_ids();
+    // The position in the list is the expected order, for every pair in both directions.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            SCOPED_TRACE(ids[i].string() + " against " + ids[j].string());
+            EXPECT_EQ(ids[i] < ids[j], i < j);
+            EXPECT_EQ(ids[i] > ids[j], i > j);
+            EXPECT_EQ(ids[i] <= ids[j], i <= j);
+            EXPECT_EQ(ids[i] >= ids[j], i >= j);
+            EXPECT_EQ(ids[i] == ids[j], i == j);
+            EXPECT_EQ(ids[i] != ids[j], i != j);
+            EXPECT_EQ(ids[i].string() < ids[j].string(), i < j);
+        }
+    }
+    std::vector<uuid> sorted(ids.rbegin(), ids.rend());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, ids);
+    // Hashed containers keep them all apart, whether or not two hashes collide.
+    EXPECT_EQ(absl::flat_hash_set<uuid>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(std::unordered_set<uuid>(ids.begin(), ids.end()).size(), ids.size());
+}
+
 TEST(Uuid, OrderEqualityAndHashAgree) {
     // Fifty fresh ids plus a copy of the first: 51 entries but 50 distinct values, hence a set
     // size of 50.
@@ -189,10 +279,11 @@
     EXPECT_FALSE(copy != ids.front());
     EXPECT_EQ(std::hash<uuid>{}(copy), std::hash<uuid>{}(ids.front()));
     EXPECT_EQ(absl::Hash<uuid>{}(copy), absl::Hash<uuid>{}(ids.front()));
-    // absl's checker verifies that values comparing equal hash equally across the listed ids.
-    EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly(
-        {ids[0], ids[1], ids[2],
-         *uuid::from_string("00000000-0000-0000-0000-000000000000")}));
+    // absl's checker verifies that values comparing equal hash equally across the listed ids. The
+    // copy at the end of ids gives it an equal pair, and the chosen ids give it shared halves.
+    std::vector<uuid> hashed = ascending_ids();
+    hashed.insert(hashed.end(), ids.begin(), ids.end());
+    EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly(hashed));
 }
 
 // A default Identifier has no name but still gets an id of its own, distinct from the named one's.
